The ECDSA key fuzz target never exercises ECDH, although `crypto::ecdsa` offers it through `shared`. For inputs that test a private key, the bytes after the key part are ignored. Please use them as a second private key. Whenever both keys load, the two sides must arrive at the same non-empty secret, including when the peer is known only by its exported public key. A disagreement should abort the run, because a mismatch would leave two parties unable to talk to each other. Inputs that fuzz today must keep their current checks.

The fuzz target splits its input into a selector byte, a length byte, a key part and whatever follows. If the selector is odd, `prvkey` receives the key part and the digest. If it is even, `pubkey_verify` receives the key part, the remaining bytes as a signature, and the digest. In the odd case the remaining bytes are still copied into `signature`, but nothing reads them. ECDH is not called on either path.

That is a real gap, because `crypto::ecdsa` declares `shared(const ecdsa& peer)`, documented as the x coordinate of the own private scalar times the peer's public point. ECDH has an exact property that needs no reference value: a times B equals b times A. That suits a fuzz target, since it holds for any pair of keys the import accepts. It also covers keys that a hand-written test would rarely pick, such as very short scalars or values with leading zero bytes.

I could add a third value of the selector, but that would change what some existing inputs mean and take them away from the check they reach today. The unused tail of the odd case is the better source. An odd input still runs `prvkey` exactly as before, and afterwards the same key part and the tail go to a new `agreement` function. Even inputs pass the same bytes to `pubkey_verify` as they do now. Since the tail now has two meanings, I rename the local variable from `signature` to `tail` and correct the comment describing the layout.

Both checks need the same import sequence: set the generator as a starting public point, set the private scalar, then call `get_pubkey` so that the key holds its own point. I move that sequence out of `prvkey` into `load_prvkey`, which returns false when a standard exception is thrown. A second copy would be easy to get wrong, because leaving out `get_pubkey` would leave the generator as the public point and make ECDH disagree for a reason that lies in the test. `prvkey` still returns early on a refused key and otherwise goes on to `key.check()`.

Comparing `a.shared(b)` with `b.shared(a)` is not quite enough, because both objects then hold a private scalar as well. In real use the peer is known only by its public point. So `agreement` also imports the 33-byte compressed form from `get_pubkey` into a third key that never receives a scalar, and it computes the secret against that key from each side. This also sends valid, varied points through `set_pubkey`, which random bytes seldom produce.

Take the input bytes 01 01 02 03. The selector is odd and the key length is 1, so the key part is the scalar 2 and the tail is the byte 03. Today scalar 2 signs and verifies, and 03 is dropped. With the new check, scalars 2 and 3 both load, and all four computations must give the x coordinate of 6 times the generator. For 01 ff 02 03 the length byte exceeds the two bytes that remain, so the key part is 02 03 and the tail is empty. An empty scalar should be refused, because only 1 to n-1 load, so `agreement` returns and the input does what it does today.

False alarms have to be ruled out, since every mismatch aborts. Both scalars lie between 1 and n-1 and the group order is prime, so their product is never a multiple of n and the shared point is never the point at infinity. Equal scalars are fine too, because both sides compute the same square. The calls after loading stay outside any `try`, as `sign` already does in `prvkey`: once the keys have loaded, an exception from `shared` is itself a finding.

The cost is extra point multiplications on odd inputs, and the first key is loaded a second time. I accept that, because it keeps the two checks independent of each other. Good seeds would be a pair of small scalars, two equal scalars, and a pair in which one side is n-1.

@@ -1,7 +1,7 @@
-// Fuzz target: key import and verification on arbitrary bytes. set_pubkey,
+// Fuzz target: key import, verification and ECDH on arbitrary bytes. set_pubkey,
 // set_prvkey and verify either throw a standard exception or succeed; an
 // imported private key is a valid key, signs, and its own public key verifies
-// the signature.
+// the signature; two imported private keys agree on one ECDH secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,21 +15,44 @@
 // The generator point of secp256k1, compressed: a public key that always loads.
 const char s_generator[] = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 
-// A private key: when it loads, sign then verify must hold.
-void prvkey(const std::string& bytes, const std::string& digest) {
-  crypto::ecdsa key("secp256k1");
+// Loads `bytes` as the private scalar of `key`, with the public point that
+// belongs to it; false when the import refuses them.
+bool load_prvkey(crypto::ecdsa& key, const std::string& bytes) {
   try {
     key.set_pubkey(crypto::buffer(s_generator, crypto::buffer::base16));
     key.set_prvkey(crypto::buffer(bytes, crypto::buffer::binary));
     key.get_pubkey();
   } catch (const std::exception&) {
-    return;
+    return false;
   }
+  return true;
+}
+
+// A private key: when it loads, sign then verify must hold.
+void prvkey(const std::string& bytes, const std::string& digest) {
+  crypto::ecdsa key("secp256k1");
+  if (!load_prvkey(key, bytes)) return;
   // Only scalars 1 .. n-1 load, so every key that loads passes the full key
   // check, signs, and its signature verifies.
   if (!key.check()) std::abort();
   const crypto::buffer signature = key.sign(digest);
   if (!key.verify(digest, signature)) std::abort();
+}
+
+// Two private keys: when both load, ECDH gives the same secret from either side.
+void agreement(const std::string& bytes_a, const std::string& bytes_b) {
+  crypto::ecdsa a("secp256k1");
+  crypto::ecdsa b("secp256k1");
+  if (!load_prvkey(a, bytes_a) || !load_prvkey(b, bytes_b)) return;
+  const crypto::buffer secret = a.shared(b);
+  if (secret.empty()) std::abort();
+  if (b.shared(a) != secret) std::abort();
+  // A real peer is known by its exported public key alone: no private scalar.
+  crypto::ecdsa peer("secp256k1");
+  peer.set_pubkey(b.get_pubkey());
+  if (a.shared(peer) != secret) std::abort();
+  peer.set_pubkey(a.get_pubkey());
+  if (b.shared(peer) != secret) std::abort();
 }
 
 // A public key, then a signature over `digest` with that key.
@@ -51,17 +74,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // First byte: which check; second: the length of the key part; then the key,
-  // then the signature. The digest is fixed, as signing takes it as given.
+  // then the tail: a second private key after a private key, the signature after
+  // a public key. The digest is fixed, as signing takes it as given.
   const size_t keysize = data[1];
   const char* rest = reinterpret_cast<const char*>(data) + 2;
   const size_t restsize = size - 2;
   const std::string key(rest, keysize < restsize ? keysize : restsize);
-  const std::string signature(rest + key.size(), restsize - key.size());
+  const std::string tail(rest + key.size(), restsize - key.size());
   const std::string digest(32, '\x5a');
   if (data[0] & 1) {
     prvkey(key, digest);
+    agreement(key, tail);
   } else {
-    pubkey_verify(key, signature, digest);
+    pubkey_verify(key, tail, digest);
   }
   return 0;
 }
